When a text of a form runs past the printable area, RenderItems drops it or stops partway through and says nothing. Whoever looks into a waybill with a missing field or a cut number cannot tell which item was affected, how much was lost, or which edge was exceeded.

Whenever RenderItems leaves out visible characters this way, we want one line on the standard log stream with the item, its grid position and offsets, the number of characters lost, and the measurements that failed. Text content must stay out of the log, because waybills carry names and addresses. The page operations must not change.

RenderItems has three silent exits for text. If the line does not fit, it moves on to the next item. If a whole text's first column does not fit, it does the same. If a per-character text reaches a column that does not fit, it breaks out of the loop and keeps what it has placed so far. In each case the returned operations are simply fewer, and nothing records that characters were dropped or why.

That makes a short printout hard to explain. The position depends on the column, the row and two millimetre offsets, and the limit depends on the area the printer reports for its current paper. A field can therefore vanish because of a layout, an adjustment or a different paper size, and the paper looks the same in all three cases. The values that separate these causes are all in scope at the moment of the decision, so this is the right place to record them.

I put the reporting in one helper, LogLost, called from the three exits. It receives the item, the number of characters already drawn, and the failing span and limit in inches. I prefer this to returning the reasons along with the operations, because PageOps is what callers consume and the function's signature should stay as it is. I write to std::clog because no logging facility is in use here, and a stream can be redirected by the program or by a test through its buffer. In a windowed program without a console the output probably goes nowhere until someone redirects it, which is harmless.

Take an area 8 inches wide and 4.5 inches high, and item 5 holding the per-character text "AB" at column 79, row 0, without offsets. A starts at 7.9 inches and fits, while B starts at 8 inches and does not. Today the result is one operation for A, and B disappears without a trace. With the new lines the result is the same single operation, and the log gets "print: item 5 (column 79, row 0, offset 0/0 mm) loses 1 of 2 characters: column spans 8 to 8.1 in, area spans 0 to 8 in". A whole text "123" at row 27 in the same area still gives no operation, and its log line says 3 of 3 characters, with the line spanning 4.5 to 4.666667 inches.

Blanks need care. The per-character loop advances over a space without drawing it, so "A " at column 79 prints completely even though the loop breaks at the space. A warning there would be false. LogLost therefore counts the characters other than the half-width space and returns when all of them have been drawn, which also keeps empty texts quiet. A full-width space counts as a character, which matches the loop, since the loop creates an operation for it.

The log line must not contain the text itself. Waybill texts hold names and addresses, and a log tends to be kept longer and passed around more freely than a printout. The item number, the grid position and the counts are enough to find the field in the layout. I format the inches with seven significant digits, because the fit tests allow a slack of only a millionth of an inch and a coarser figure could show a failing edge as equal to the limit.

The new calls sit inside the existing failure branches, so they cannot run when noCheck is set. That matters for the position editor, which renders with noCheck on and would otherwise be a likely source of repeated output. The conditions, the order of the operations and the column advance stay as they are, and the extra splitting of the text happens only when something has failed.

A test should redirect std::clog and pin down four cases: a per-character text cut partway, a text whose line is outside, a trailing blank past the edge that logs nothing, and a noCheck run that logs nothing. It should also check that the text does not appear in the output, and that the returned operations match what the function gives today.

@@ -3,8 +3,12 @@
  * into page operations and leaves out text that lies outside, while ItemFits walks an item the
  * same way but only answers yes or no. Both advance through per-character text by CharColumns and
  * test with LineFits and ColumnFits, so a change to one walk has to be made in the other.
+ * RenderItems also writes a line to std::clog for each text that loses visible characters.
  */
 #include "printing/PrintGrid.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "common/Cp932.h"
 #include "common/Text.h"
@@ -21,6 +25,24 @@
 };
 Corner CornerOf(const PlacedItem& it, float column, float row) {
   return {ColumnToInches(column, it.ox), RowToInches(row, it.oy)};
+}
+
+// Logs that a text loses characters at an edge of the area. `drawn` counts the characters placed
+// before the edge; `from`, `size` and `limit` are inches along the axis that failed. Blanks leave
+// nothing on the paper, so losing only blanks is not logged. The text itself stays out of the
+// line, because waybills carry names and addresses.
+void LogLost(const PlacedItem& it, int drawn, const char* axis, double from, double size, double limit) {
+  int total = 0;
+  for (const std::string& ch : SplitUtf8Chars(it.text))
+    if (ch != " ") ++total;
+  if (drawn == total) return;
+  char line[320];
+  // Seven digits, so that an overrun just beyond kSlack still shows.
+  std::snprintf(line, sizeof line,
+                "print: item %d (column %g, row %g, offset %g/%g mm) loses %d of %d characters: "
+                "%s spans %.7g to %.7g in, area spans 0 to %.7g in\n",
+                it.item, it.column, it.row, it.ox, it.oy, total - drawn, total, axis, from, from + size, limit);
+  std::clog << line;
 }
 
 bool Inside(const PrintableArea& area, const Corner& c) {
@@ -63,18 +85,30 @@
       ops.push_back(op);
       continue;
     }
-    if (!noCheck && !LineFits(area, y)) continue;
+    if (!noCheck && !LineFits(area, y)) {
+      LogLost(it, 0, "line", y, 1.0 / kLinesPerInch, area.height);
+      continue;
+    }
     if (it.how == Placement::kWhole) {
       const double x = ColumnToInches(it.column, it.ox);
-      if (!noCheck && !ColumnFits(area, x)) continue;
+      if (!noCheck && !ColumnFits(area, x)) {
+        LogLost(it, 0, "column", x, 1.0 / kColumnsPerInch, area.width);
+        continue;
+      }
       if (!it.text.empty()) ops.push_back({PageOp::kText, it.item, x, y, it.font, it.text, 0, 0, 0});
       continue;
     }
-    int taken = 0;
+    int taken = 0, drawn = 0;
     for (const std::string& ch : SplitUtf8Chars(it.text)) {
       const double x = ColumnToInches(it.column + static_cast<float>(taken), it.ox);
-      if (!noCheck && !ColumnFits(area, x)) break;
-      if (ch != " ") ops.push_back({PageOp::kText, it.item, x, y, it.font, ch, 0, 0, 0});
+      if (!noCheck && !ColumnFits(area, x)) {
+        LogLost(it, drawn, "column", x, 1.0 / kColumnsPerInch, area.width);
+        break;
+      }
+      if (ch != " ") {
+        ops.push_back({PageOp::kText, it.item, x, y, it.font, ch, 0, 0, 0});
+        ++drawn;
+      }
       // A skipped space still counts here, so in "A B" the B lands two columns after the A.
       taken += CharColumns(ch);
     }
